The Easy Fill undo tests always fill banks 1 and 2 together, and always take the fill. The command layer also promises that a bank the command does not change, and every bank after a Cancel, keeps the undo copy it already had. These tests check neither. If that broke, a user could lose a bank's earlier undo to a fill that never touched the bank.

Please cover a fill of bank 1 alone while bank 2 holds an older undo copy, and a cancelled Easy Fill. The existing checks should stay as strict as they are.

The helper `fill_two_banks` drives the `easy2` window with fixed input. It writes "1" into `Text1` and "200" into `Text2`, ticks `ef[2]`, sets the tag "EF", then clicks `Command5` and `Command4`. After that it asserts that slot 100 of bank index 1 holds "EF". A test that calls it can therefore only ask what happens when both banks change and the user accepts the result.

The command layer documents more than that. Its `kKeepUndo` wrapping says that each bank the command changes keeps the bank as it stood before, and that a command that changes nothing, with a window closed by Cancel as the named example, leaves the copies as they were. The first half is what the present tests look at. The second half matters just as much to a user, because there is one undo copy per bank and an overwritten copy is gone for good.

A plausible regression shows the gap. Suppose the command took a fresh copy of every bank before the window opened, and not only of the banks it changed. A fill of channels 1 to 200 changes both banks, so both would get a fresh copy anyway and the result would look correct. A fill of channels 1 to 100 would differ: bank 2's older copy would be replaced by a copy of bank 2 as it stands, and Ctrl+Z there would appear to do nothing.

The range and the way of closing the window therefore have to become inputs of the helper. I move the scripted dialog into `easy_fill(from, to, leave)`, which writes both numbers with `QString::number` and then clicks either `Command5` and `Command4`, or `Command3` alone. The header of the window names those buttons Apply, Ok and Cancel. The check that the script was used up stays inside this helper, so every caller still proves that the window really opened.

I keep `fill_two_banks` as a thin caller that runs `easy_fill(1, 200)` and then makes the same assertion on slot 100 of bank index 1. The assertion cannot move into the shared helper, because it would be false for a fill of bank 1 alone and for a cancelled one. With the old name still there, the tests that already use it get the same two texts, the same clicks and the same two assertions as before.

An older undo copy of bank 2 is needed in three tests now, and today the loop that builds it stands inside one of them. It copies the fields of slots 1 to 100 from `memdata[1]` into `undo_bank[1]`, replaces each tag with "OLD" and sets `undo_available[1]` to 1. I move that into `give_bank2_older_copy`, with the same bounds and the same values. The first test keeps its remark that Ctrl+Z must not bring this copy back, since that expectation belongs to that test and is the reverse of the new one.

For the fill of one bank, take `easy_fill(1, 100)` with the older copy in place. Slot 100 of bank index 0 must then read "EF", and `changed_channels(before, 1)` must be empty, so the fill stopped at the bank's end. With the present helper the nearest possible input is 1 to 200, which writes "EF" into bank 2 as well and rightly replaces its copy. That makes it impossible to ask whether an untouched bank keeps its own.

The same test then uses the undo as a user would. Ctrl+Z in bank 1 has to bring that bank back to `before`. After the switch to bank 2, Ctrl+Z has to put back the older copy, so slot 5 reads "OLD". I also compare `undo_bank[1]` with the saved copy directly after the fill, because that separates a copy lost by the fill from a copy that the bank switch or the undo itself mishandles.

For the Cancel case, the window gets the full range 1 to 200 and the tag "EF" before `Command3` is clicked. Filling it in first makes the test stronger than opening and closing an untouched window, since there is then something that could have been applied by mistake. I leave out Apply followed by Cancel, because the documentation I know of does not say what that should do, and a test should not decide it silently.

Before the cancelled fill, all entries of `undo_available` are cleared and bank 2 is given its older copy, so the marks are 0 for bank 1 and 1 for bank 2. After Cancel they must still be 0 and 1, neither bank may differ from `before`, and `undo_bank[1]` must equal what was saved. A mark of 1 on bank 1 would offer an undo for a command that did nothing, so the 0 is worth its own check.

I considered adding the extra ranges as a loop inside the first test. It would save some set-up, but that test expects the older copy to disappear while the new ones expect it to survive, so the loop would need a branch around its main expectation. Separate tests state each rule once, and a failure names the rule that broke. The whole-copy comparison uses `EXPECT_TRUE` with `==`, because printing 101 slots of fields on a failure would bury the message.

Nothing outside the tests has to change, since the new expectations follow from the documented wrapping. One assumption remains: the undo item probably becomes enabled on the switch to bank 2 for a copy placed there by hand, as the main window ties that item to the shown bank's mark. The comment at the top of the file also gains a sentence, because it describes only the banks that the fill changed.

@@ -1,6 +1,7 @@
 // Easy Fill from the main window over two banks: each bank it changed keeps
 // its channels as they were as its undo copy, so Ctrl+Z in each brings it
-// back, not an older state.
+// back, not an older state. A bank the fill left alone, and each bank when
+// the window was cancelled, keeps the undo copy it had.
 #include "editor/editor_fixture.h"
 #include "editor/gridbank.h"
 #include "tools/easy2.h"
@@ -10,6 +11,16 @@
 
 class EasyFillUndo : public test::EditorWindowTest {
   protected:
+    // An undo copy of bank 2 from before the fill, not yet put back: its
+    // channels with the tag "OLD".
+    void give_bank2_older_copy() {
+        State& s = state();
+        for (int slot = 1; slot <= 100; ++slot) {
+            for (int f = fld::kFreq; f < kFieldCount; ++f) s.undo_bank[1][slot][f] = s.memdata[1][slot][f];
+            s.undo_bank[1][slot][fld::kTag] = QStringLiteral("OLD");
+        }
+        s.undo_available[1] = 1;
+    }
     // Banks 1 and 2 hold channels of their own.
     void fill_banks() {
         State& s = state();
@@ -22,20 +33,31 @@
         }
         hooks().show_bank();
     }
-    // Tag "EF" into every channel of banks 1 and 2, with Apply, then Ok.
-    void fill_two_banks() {
-        ui_.expect_modal(QStringLiteral("easy2"), [](QDialog& d) {
+    enum class Leave { Ok, Cancel };
+    // Easy Fill with the tag "EF" for channels `from` to `to`, counted on
+    // through the banks (101 is bank 2's first), left with Apply, then Ok,
+    // or with Cancel alone.
+    void easy_fill(int from, int to, Leave leave = Leave::Ok) {
+        ui_.expect_modal(QStringLiteral("easy2"), [from, to, leave](QDialog& d) {
             auto& easy = static_cast<Easy2&>(d);
-            easy.Text1->setText(QStringLiteral("1"));
-            easy.Text2->setText(QStringLiteral("200"));
+            easy.Text1->setText(QString::number(from));
+            easy.Text2->setText(QString::number(to));
             easy.ef[2]->setChecked(true);
             easy.Text3->setText(QStringLiteral("EF"));
-            easy.Command5->click();
-            easy.Command4->click();
+            if (leave == Leave::Cancel) {
+                easy.Command3->click();
+            } else {
+                easy.Command5->click();
+                easy.Command4->click();
+            }
             return d.result();
         });
         choose("tabeasy");
         ASSERT_TRUE(ui_.script_done());
+    }
+    // Tag "EF" into every channel of banks 1 and 2.
+    void fill_two_banks() {
+        easy_fill(1, 200);
         ASSERT_EQ(state().memdata[1][100][fld::kTag], QStringLiteral("EF"));
     }
     // The channels of `bank` that differ from `before` ("" for none).
@@ -54,12 +76,8 @@
     start_model(1, 1, 0);  // BC796D
     State& s = state();
     fill_banks();
-    // An older undo copy of bank 2, which Ctrl+Z must not bring back.
-    for (int slot = 1; slot <= 100; ++slot) {
-        for (int f = fld::kFreq; f < kFieldCount; ++f) s.undo_bank[1][slot][f] = s.memdata[1][slot][f];
-        s.undo_bank[1][slot][fld::kTag] = QStringLiteral("OLD");
-    }
-    s.undo_available[1] = 1;
+    // Ctrl+Z must not bring this copy back.
+    give_bank2_older_copy();
     const auto before = s.memdata;
 
     fill_two_banks();
@@ -76,6 +94,25 @@
     hooks().commit_bank();
     EXPECT_EQ(changed_channels(before, 1), QString());
     EXPECT_EQ(s.memdata[1][5][fld::kTag], QStringLiteral("B2 5"));
+}
+
+// Easy Fill filled in, then cancelled: no channel changes, bank 1 gets no
+// undo copy, and bank 2's older one still waits to be put back.
+TEST_F(EasyFillUndo, CancelLeavesTheUndoCopiesAlone) {
+    start_model(1, 1, 0);  // BC796D
+    State& s = state();
+    fill_banks();
+    s.undo_available = {};
+    give_bank2_older_copy();
+    const auto before = s.memdata;
+    const auto bank2_copy = s.undo_bank[1];
+
+    easy_fill(1, 200, Leave::Cancel);
+    EXPECT_EQ(changed_channels(before, 0), QString());
+    EXPECT_EQ(changed_channels(before, 1), QString());
+    EXPECT_EQ(s.undo_available[0], 0);
+    EXPECT_EQ(s.undo_available[1], 1);
+    EXPECT_TRUE(s.undo_bank[1] == bank2_copy);
 }
 
 // Easy Fill over banks 1 and 2, then the banks looked at with the tabs'
@@ -115,5 +152,30 @@
     }
 }
 
+// Easy Fill over bank 1 alone: Ctrl+Z there takes the fill back, and bank 2,
+// which it left alone, keeps its older copy for its own Ctrl+Z.
+TEST_F(EasyFillUndo, FillOfOneBankKeepsTheOthersOlderCopy) {
+    start_model(1, 1, 0);  // BC796D
+    State& s = state();
+    fill_banks();
+    give_bank2_older_copy();
+    const auto before = s.memdata;
+    const auto bank2_copy = s.undo_bank[1];
+
+    easy_fill(1, 100);
+    EXPECT_EQ(s.memdata[0][100][fld::kTag], QStringLiteral("EF"));
+    EXPECT_EQ(changed_channels(before, 1), QString());
+    EXPECT_TRUE(s.undo_bank[1] == bank2_copy);
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    hooks().commit_bank();
+    EXPECT_EQ(changed_channels(before, 0), QString());
+    w->tabbed1->set_tab(1);
+    ASSERT_EQ(s.current_bank, 1);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    hooks().commit_bank();
+    EXPECT_EQ(s.memdata[1][5][fld::kTag], QStringLiteral("OLD"));
+}
+
 }  // namespace
 }  // namespace kyv
